The texture building tests check several steps at too few inputs. The size test's last case is 1 by 1 and checks just the width's bit count and the texel count. The flag test applies a single word and never reads it back. The preparation step is exercised only as part of whole builds, and animation links are tested only with two frames. Please cover sides on and next to powers of two, each flag alone plus the full and empty words, preparation with and without a palette, and three-frame sequences imported in different orders, so that mistakes there are noticed.

The steps that turn an image into a texture each have a rule, and a test should state that rule over more than one convenient input. The size step rounds sides up to powers of two, the flag step spreads a word over properties, the preparation step may use up a palette number, and the animation step links frames by number. In each case the present checks would let a plausible mistake through.

The size test ends with a 1 by 1 call that checks `UBits` and the length of the mip data. It says nothing about `VBits`, the mip's own sides or the size properties for that call. Rounding up goes wrong most easily at an exact power of two, where a careless loop doubles once too often, and just above one, where it may stop too early. The 1 by 1 call covers the smallest power but no side just above one.

I replace that call with a small table whose first row is still 1 by 1, so both existing checks survive in a stronger form. The other rows put different kinds of side on the two axes: 2 by 3, 64 by 65, 127 by 129 and 256 by 1. Unequal sides also show whether the width's result has leaked into the height's, which a square size cannot do.

Take 127 by 129 as an example. The present lines never try it. Under the new ones the properties must keep 127 and 129, `UBits` must be 7 and `VBits` 8, the mip must be 128 by 256, and its data must be 32768 zero bytes. For 64 by 65 the bit counts are 6 and 7, so an implementation that rounds 64 up to 128 fails on the first of them.

I store only the bit counts in the table and derive the mip's sides as `1u << c.uBits` and `1u << c.vBits`. Listing the rounded sides as well would give each row two numbers that say the same thing. The texel count is then one shifted by the sum of both bit counts, which for 256 by 1 gives 256.

The flag test ends by comparing the first two recorded names, after a loop that expects the flag at index 1 to be on and the rest off. That pins the properties for one word. `textureFlagWord` is declared as the inverse, with bit i set when the i-th flag property holds a non-zero value, and this test never asks whether the two agree.

The new lines apply each flag's bit by itself and read the word back. For i equal to 3, the word is 8 and the answer must be 8; if the flag from the previous round were still on, it would be 12. After that I apply 0xFFFFFFFF and expect just the bits that have a flag, then 0 and expect 0. Going from the full word to the empty one matters because it requires every flag to be cleared in a single call.

The number of flags comes from the class, so I do not write it into the test. `textureFlagProperties` promises at most 32 entries, which keeps the 32-bit shift inside the loop valid. For the full mask I shift in 64 bits and narrow afterwards, because shifting a 32-bit one by 32 would be undefined if the class ever used all the places. The loop that compares individual properties stays, since a round trip alone would also pass if writing and reading were wrong in the same way.

`prepareTextureProperties` deserves a case of its own. Its declaration says that `InternalTime` is the only name it appends, and that a texture without a palette uses up one automatic palette number on a palette retired at once. Automatic names are drawn from counters shared by the whole process, so an extra or missing draw here would shift the names of all later palettes. In a complete build this effect is mixed with the number the texture's own palette takes, and a failure would not say which step is at fault.

The new case prepares a bare texture first and expects `Palette0` among the retired palettes and no live one. Then it builds a texture, which uses `Palette1` for its own preparation and keeps `Palette2`. Preparing that texture again must leave `Palette2` in place and draw nothing, so the next automatic name must be `Palette3`. I take the palette from a real build rather than attaching an empty one by hand, because a palette without colours might be treated as no palette, and the case should not depend on that.

I leave the clamps and the accumulator out of this case. The declaration mentions them without giving their values, and an expectation I cannot derive from it would be a guess. The recorded name and the palette numbers are stated clearly enough to test.

The animation test has a `linked` bool per case and two fixed frame names, so it can describe only one link. With two frames there is no frame that is both a successor and a predecessor. The existing comment explains the batch rule well: a link that the later import writes into an earlier frame is lost when the defaults step runs, while a link that a frame records for itself survives. Three frames can show that this holds for each link separately and not for the batch as a whole.

The order `Water_A01`, `Water_A00`, `Water_A02` in one batch is the most telling. `Water_A00` finds `Water_A01` and records its own link, so that one stays. `Water_A02` then writes into `Water_A01`, whose record is still pending, so that link goes back to null. The expectation is therefore {true, false}, which the present single bool cannot express. An ascending batch of three gives {false, false}, and a descending one gives {true, true}. I avoid orders in which the middle frame comes last, because that import would meet both neighbours at once and the two-frame cases do not establish what happens then.

The cases keep the four existing pairs and gain a list of bools indexed by frame number. Frames are looked up by number rather than by import position, and the last one must always point to null. I compare pointers, not names, because a retired frame from an earlier case has the same name as a live one and a name comparison would accept it. Each case still marks its frames deleted before the next begins. The two comments in `importFrames` that speak of both frames need adjusting, since a batch may now hold three. No production code has to change for any of this.

@@ -73,7 +73,7 @@
 
     // Imports each name from the same image in one batch (slot 4 after all) or one line each.
     void importFrames(const std::vector<std::string>& names, bool batch) {
-        // Both frames read this one file, so only their names can decide how they are linked.
+        // Every frame reads this one file, so only the names can decide how the frames are linked.
         dir.write("frame.bmp", compiler::encodeBmp(smallImage()));
         std::vector<std::string> messages;
         compiler::AssetCommandContext context{package, dir.path(),
@@ -81,7 +81,7 @@
         for (const std::string& name : names) {
             const std::string line = "TEXTURE IMPORT NAME=" + name + " FILE=frame.bmp";
             // In a batch each command only leaves its record behind, and the defaults step waits
-            // until both frames exist. Otherwise runAssetCommand finishes one line, its defaults
+            // until all frames exist. Otherwise runAssetCommand finishes one line, its defaults
             // step included, before the next frame is imported.
             if (batch)
                 EXPECT_TRUE(compiler::runTextureCommand(context, line));
@@ -113,11 +113,28 @@
     EXPECT_EQ(texture->mips[0].data, std::vector<uint8_t>(128 * 64, 0));
     EXPECT_EQ(texts(set), (std::vector<std::string>{"USize", "UClamp", "VSize", "VClamp", "UBits", "VBits"}));
 
-    // The smallest size: 1 is 2^0, so the bit count is 0 and the mip shrinks from 8192 texels to a
-    // single one.
-    compiler::setTextureSize(*texture, 1, 1, set);
-    EXPECT_EQ(valueOf<uint8_t>(texture, "UBits"), 0);
-    EXPECT_EQ(texture->mips[0].data.size(), 1u);
+    // The smallest size comes first: 1 is 2^0, so the bit counts are 0 and the mip shrinks from 8192
+    // texels to a single one. The others have sides on a power of two, which stay as they are, and
+    // sides next to one.
+    struct Case {
+        uint32_t width, height;
+        uint8_t uBits, vBits;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {2, 3, 1, 2}, {64, 65, 6, 7}, {127, 129, 7, 8}, {256, 1, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        compiler::setTextureSize(*texture, c.width, c.height, set);
+        EXPECT_EQ(valueOf<int32_t>(texture, "USize"), int32_t(c.width));
+        EXPECT_EQ(valueOf<int32_t>(texture, "UClamp"), int32_t(c.width));
+        EXPECT_EQ(valueOf<int32_t>(texture, "VSize"), int32_t(c.height));
+        EXPECT_EQ(valueOf<int32_t>(texture, "VClamp"), int32_t(c.height));
+        EXPECT_EQ(valueOf<uint8_t>(texture, "UBits"), c.uBits);
+        EXPECT_EQ(valueOf<uint8_t>(texture, "VBits"), c.vBits);
+        ASSERT_EQ(texture->mips.size(), 1u);
+        EXPECT_EQ(texture->mips[0].uSize, 1u << c.uBits);
+        EXPECT_EQ(texture->mips[0].vSize, 1u << c.vBits);
+        EXPECT_EQ(texture->mips[0].data, std::vector<uint8_t>(size_t(1) << (c.uBits + c.vBits), 0));
+    }
 }
 
 TEST_F(TextureBuilding, FlagWordSetsEveryFlagPropertyAndRecordsIt) {
@@ -137,6 +154,20 @@
     }
     EXPECT_EQ(set[0].str(), "bInvisible");
     EXPECT_EQ(set[1].str(), "bMasked");
+
+    // Reading the word back gives what was applied. Each flag is applied alone, so one left over from
+    // the round before would show up as a second bit.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const uint32_t word = uint32_t(1) << i;
+        compiler::applyTextureFlags(*texture, word, set);
+        EXPECT_EQ(compiler::textureFlagWord(*texture), word) << flags[i]->name.str();
+    }
+    // Bits past the last flag belong to no property. The shift is done in 64 bits because a class may
+    // have as many as 32 flags.
+    compiler::applyTextureFlags(*texture, 0xFFFFFFFF, set);
+    EXPECT_EQ(compiler::textureFlagWord(*texture), uint32_t((uint64_t(1) << flags.size()) - 1));
+    compiler::applyTextureFlags(*texture, 0, set);
+    EXPECT_EQ(compiler::textureFlagWord(*texture), 0u);
 }
 
 TEST_F(TextureBuilding, AutomaticNamesSkipLiveObjectsOfTheOuter) {
@@ -241,6 +272,27 @@
     }
 }
 
+TEST_F(TextureBuilding, PreparingUsesUpAPaletteNumberOnlyWithoutAPalette) {
+    auto* bare = dynamic_cast<UTexture*>(newObject(compiler::findTextureClass(), package, Name("Bare"), 0));
+    ASSERT_NE(bare, nullptr);
+    std::vector<Name> set;
+    compiler::prepareTextureProperties(*bare, set);
+    EXPECT_EQ(texts(set), std::vector<std::string>{"InternalTime"});
+    EXPECT_EQ(palettes(package, false), std::vector<std::string>{});
+    EXPECT_EQ(palettes(package, true), std::vector<std::string>{"Palette0"});
+
+    // The build prepares with Palette1 and keeps Palette2. Preparing its texture once more finds that
+    // palette, so no number is drawn and Palette3 is still the next one.
+    UTexture* built = build("Built", package, smallImage());
+    ASSERT_NE(built, nullptr);
+    set.clear();
+    compiler::prepareTextureProperties(*built, set);
+    EXPECT_EQ(texts(set), std::vector<std::string>{"InternalTime"});
+    EXPECT_EQ(palettes(package, false), std::vector<std::string>{"Palette2"});
+    EXPECT_EQ(palettes(package, true), (std::vector<std::string>{"Palette0", "Palette1"}));
+    EXPECT_EQ(compiler::uniqueObjectName(package, "Palette").str(), "Palette3");
+}
+
 TEST_F(TextureBuilding, EqualPalettesOfTheSameOuterAreShared) {
     UObject* other = findOrCreatePackage(Name("Other"));
     UTexture* first = build("First", package, smallImage());
@@ -303,33 +355,46 @@
     EXPECT_EQ(compiler::texturePalette(texture)->colors.at(5), smallImage().palette[5]);
 }
 
-// Only an ascending pair in one batch loses its link: the earlier frame's AnimNext is not recorded.
+// A link is lost only when, in one batch, the lower frame was imported before the higher one: its
+// AnimNext is then not recorded.
 TEST_F(TextureBuilding, AnimationFramesLinkByTheirNumbers) {
     struct Case {
-        std::vector<std::string> names;
+        std::vector<std::string> names; // in import order; the numbers run from 00 without a gap
         bool batch;
-        bool linked;
+        std::vector<bool> linked; // by number, for every frame but the last: points to the next one
     };
-    const Case cases[] = {{{"Water_A00", "Water_A01"}, false, true},
-                          {{"Water_A01", "Water_A00"}, false, true},
-                          {{"Water_A00", "Water_A01"}, true, false},
-                          {{"Water_A01", "Water_A00"}, true, true}};
-    // With one line each, the first frame's defaults step is over before the second import links
-    // to it. In a descending batch Water_A00 comes last, finds Water_A01 and records its own link.
-    // In an ascending batch the link is written into Water_A00 while its record is still pending,
-    // and the defaults step resets it to null.
+    const Case cases[] = {{{"Water_A00", "Water_A01"}, false, {true}},
+                          {{"Water_A01", "Water_A00"}, false, {true}},
+                          {{"Water_A00", "Water_A01"}, true, {false}},
+                          {{"Water_A01", "Water_A00"}, true, {true}},
+                          {{"Water_A00", "Water_A01", "Water_A02"}, false, {true, true}},
+                          {{"Water_A02", "Water_A01", "Water_A00"}, false, {true, true}},
+                          {{"Water_A00", "Water_A01", "Water_A02"}, true, {false, false}},
+                          {{"Water_A02", "Water_A01", "Water_A00"}, true, {true, true}},
+                          {{"Water_A01", "Water_A00", "Water_A02"}, true, {true, false}}};
+    // With one line each, a frame's defaults step is over before a later import links to it. In a
+    // descending batch each frame finds the next number already there and records its own link. In an
+    // ascending batch the link is written into the lower frame while its record is still pending, and
+    // the defaults step resets it to null. The last case has one link of each sort.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0] + (c.batch ? " batch" : " per line"));
+        std::string order;
+        for (const std::string& name : c.names)
+            order += name + " ";
+        SCOPED_TRACE(order + (c.batch ? "batch" : "per line"));
         importFrames(c.names, c.batch);
-        UObject* first = compiler::findChild(package, Name("Water_A00"));
-        UObject* second = compiler::findChild(package, Name("Water_A01"));
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(valueOf<UObject*>(first, "AnimNext"), c.linked ? second : nullptr);
-        EXPECT_EQ(valueOf<UObject*>(second, "AnimNext"), nullptr);
+        std::vector<UObject*> frames;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            frames.push_back(compiler::findChild(package, Name("Water_A0" + std::to_string(i))));
+            ASSERT_NE(frames.back(), nullptr) << i;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            UObject* next = (i < c.linked.size() && c.linked[i]) ? frames[i + 1] : nullptr;
+            EXPECT_EQ(valueOf<UObject*>(frames[i], "AnimNext"), next) << frames[i]->name.str();
+        }
         // Without this the next case would find the old frames, and their links, under the same
         // names.
-        markObjectDeleted(first);
-        markObjectDeleted(second);
+        for (UObject* frame : frames)
+            markObjectDeleted(frame);
     }
 }
 
